The grade tests compare tables by status and range only. A grade that leaves an add, an edit or a reload with a different id therefore goes unnoticed in those comparisons, although the id names its grade<Id>.mp3 file and a wrong id means a wrong or missing sound.

Make the grade table comparisons cover ids as well, and show the id when one fails. Also pin down that a deleted grade's id is not given to a new grade, which sound files remain after deleting, adding and editing, and that ids out of numerical order survive saving and loading. The program itself should stay unchanged.

The table tests work by flattening a TGrades into a vector of G and comparing that vector with an expected one. At present G holds a status and a range, and the comment on Rows says outright that ids, messages and actions never affect these comparisons. For messages and actions that is reasonable, because a range test has no interest in them. For ids it leaves a real gap.

The id is more than an internal number. TGrade builds its sound file name from the word grade, the Id and .mp3, so the id is the only link between a grade and its recording. If AddGrade or EditGrade rebuilt a neighbour with a new id instead of shrinking it, the status and the bounds would still look right. The author's sound for that grade would nevertheless be lost.

The case that adds New over 40..60 shows this. Today the expected rows are Poor 0..24, Fair 25..39, New 40..60, Good 61..74 and Excellent 75..100. A Fair that came back with id 7 would still compare equal, because G has no field for the 7. With the id in the row, the expectation for Fair becomes 2, "Fair", 25, 39, and the same fault fails with a message that includes #7 Fair 25..39.

I therefore put the id into G itself. The alternative is a second helper that lists only the ids, with one more assertion in each test. That would need a parallel column of numbers in both case tables, and a reader would have to match the two lists by position. One field keeps each grade's facts together, and the defaulted comparison operator picks it up without further work. PrintTo has to show it too, since otherwise two rows that differ only in id would print identically.

The expected numbers in the AddGrade table need some care. The default grades have ids 1 to 4, and a grade that only shrinks should keep its own. New should take 5 wherever nothing is split. When 30..40 falls inside Fair, the existing split test already fixes the order: the unnamed upper part gets 5 and New gets 6. I infer the 5 for the other cases from that order and from NextId counting upwards, so it is probably right in all of them, including the ones that replace the whole table.

For EditGrade the expectation is simpler. The call takes an index, a status and a range but no message, so it must work on the existing grade. The edited row should keep the id it had: 2 when the index is 1, and 1 when the index is 0. In the case that widens Fair to 10..80, the rows become id 1 at 0..9, id 2 at 10..80 and id 4 at 81..100, and id 3 disappears together with Good.

A related question is whether a freed id can come back. I want one short test in which Good is deleted and New is then added over 60..80. Deleting Good extends Fair to 74, and the new range then trims Fair to 59 and Excellent to 81..100. New should have id 5, not the freed 3. If numbers were recycled, a new grade could pick up whatever file an older grade of that number had left behind.

Ids in the rows prove that the link is intact, but not that the right files survive. The present deletion test creates only grade1.mp3 and grade2.mp3, and it looks at them only after the first deletion. The second call deletes Good, whose id is 3, yet no grade3.mp3 ever exists, so nothing is learned about its sound. With all four files in place, the folder should hold files 2, 3 and 4 after the first call, and files 2 and 4 after the second. The out-of-range call with index 7 should leave those two alone.

For these checks I prefer to compare the whole set of file names in the folder instead of asking about one file at a time. Single existence checks catch only the losses somebody thought of, whereas a set comparison reports both a file that should have gone and one that should have stayed. The fixture already gives each test its own folder, so listing it is safe. A std::set also makes the order of directory iteration irrelevant. This needs one more standard header.

Adding then deserves its own table of sounds. A range of 20..80 covers Fair and Good completely and only trims Poor and Excellent, so files 1 and 4 should remain. The ranges 40..60 and 30..40 replace no grade, so all four files should remain, and the same holds for the reversed 60..40. A range of 0..24 replaces Poor exactly and should remove only file 1. In each case the grades that are left with ids up to 4 should have audio, while New and a split-off part should have none.

That table runs several cases inside one fixture test, so the set-up order matters. Each case uses its own TGrades pointed at the shared folder, calls SetDefaults first and creates the four files afterwards. Files that an earlier case removed are thus restored, and the check does not depend on what SetDefaults might do with files it finds there. No case creates a grade5.mp3, so a new grade cannot appear to have audio by accident.

Editing needs the same treatment, because a grade can also be swallowed there. Narrowing Fair to 30..40 should cost no file, since its neighbours only grow. Widening it to 10..80 afterwards swallows Good, so grade3.mp3 should go while the edited grade keeps grade2.mp3. RemoveGrade is documented as freeing the grade together with its sound, and I expect EditGrade to reach it for a swallowed grade, although that is an inference about its body.

The XML round trip gains from the wider rows as well, but with the default table the ids are simply 1 to 4 in order. A loader that ignored the stored ids and counted from 1 would still pass. After a split the order is 1, 2, 6, 5, 3, 4, which such a loader cannot reproduce. With grade6.mp3 present, the third element should carry that name as its audio attribute, and the loaded third grade should find the file, while the unnamed fourth grade should have none. IdCounter should end at 6, the highest id read.

The test for badly shaped ranges in a file also gets more precise. Its input has ids 1 to 4 with ranges out of order, and the result is c, b and a. With ids included, the expected sequence is 3, 2, 1, which shows that sorting moves whole grades and does not renumber them. Beyond that, the opening description and the comments on G and Rows have to mention the id, because they would otherwise describe the old comparison.

@@ -2,7 +2,7 @@
  * Tests the grade table that splits scores 0..100 into named ranges: its defaults, how adding,
  * editing and deleting a grade reshape its neighbours, the grade<Id>.mp3 sound files deleted along
  * with their grade, the XML form, and the rows shown in the list. Rows flattens a table into
- * comparable (status, from, to) triples, and ExpectPartition checks the rule every change must
+ * comparable (id, status, from, to) rows, and ExpectPartition checks the rule every change must
  * keep: no gaps, no overlaps, 0 through 100 covered. The GradesWithSounds fixture gives each test
  * its own folder, so the sound-file checks see only the files that test made.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,29 @@
 namespace zv {
 namespace {
 
-// One grade reduced to what the range tests compare; the defaulted == lets EXPECT_EQ compare whole
-// vectors of G, order included.
+// One grade reduced to what the table tests compare; the defaulted == lets EXPECT_EQ compare whole
+// vectors of G, order included. The id belongs here because it names the grade's sound file: a grade
+// that keeps its status but not its id has lost its sound.
 struct G {
+  int id;
   std::string status;
   int from, to;
   bool operator==(const G&) const = default;
 };
 
-// Copies only Status, From and To, in Items order, so ids, messages and actions never affect these
+// Copies only Id, Status, From and To, in Items order, so messages and actions never affect these
 // comparisons.
 std::vector<G> Rows(const TGrades& grades) {
   std::vector<G> out;
-  for (const auto& g : grades.Items) out.push_back({g->Status, g->From, g->To});
+  for (const auto& g : grades.Items) out.push_back({g->Id, g->Status, g->From, g->To});
   return out;
 }
 
-// gtest finds this overload by argument lookup and prints a failing G as, for example, "Fair
+// gtest finds this overload by argument lookup and prints a failing G as, for example, "#2 Fair
 // 25..49" instead of raw bytes.
-void PrintTo(const G& g, std::ostream* os) { *os << g.status << " " << g.from << ".." << g.to; }
+void PrintTo(const G& g, std::ostream* os) {
+  *os << "#" << g.id << " " << g.status << " " << g.from << ".." << g.to;
+}
 
 // No two grades overlap and every score 0..100 lies in a grade.
 void ExpectPartition(const TGrades& grades, const char* what) {
@@ -59,7 +64,7 @@
   TGrades grades;
   grades.SetDefaults();
   EXPECT_EQ(Rows(grades),
-            (std::vector<G>{{"Poor", 0, 24}, {"Fair", 25, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}}));
+            (std::vector<G>{{1, "Poor", 0, 24}, {2, "Fair", 25, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}}));
   EXPECT_EQ(grades.Items[0]->Message, "You didn't put too much effort on the studying.");
   EXPECT_EQ(grades.Items[3]->Message, "Wow, you are brilliant !");
   for (int i = 0; i < 4; ++i) {
@@ -74,8 +79,9 @@
 
 // Each case adds "New" over from..to to the default table and gives the expected rows and the
 // index Selected must move to. "inside one grade" shows a split: Fair 25..49 keeps 25..29, New
-// takes 30..40, and an unnamed grade gets 41..49. A reversed range changes nothing and leaves
-// Selected at 0.
+// takes 30..40, and an unnamed grade gets 41..49. A grade that only shrinks keeps its default id, 1
+// to 4; New takes the next one, 5, or 6 when the split-off part has taken 5. A reversed range
+// changes nothing and leaves Selected at 0.
 TEST(Grades, AddGrade) {
   const struct {
     const char* what;
@@ -86,29 +92,34 @@
       {"between two grades",
        40,
        60,
-       {{"Poor", 0, 24}, {"Fair", 25, 39}, {"New", 40, 60}, {"Good", 61, 74}, {"Excellent", 75, 100}},
+       {{1, "Poor", 0, 24}, {2, "Fair", 25, 39}, {5, "New", 40, 60}, {3, "Good", 61, 74}, {4, "Excellent", 75, 100}},
        2},
       {"inside one grade splits it",
        30,
        40,
-       {{"Poor", 0, 24}, {"Fair", 25, 29}, {"New", 30, 40}, {"", 41, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}},
+       {{1, "Poor", 0, 24},
+        {2, "Fair", 25, 29},
+        {6, "New", 30, 40},
+        {5, "", 41, 49},
+        {3, "Good", 50, 74},
+        {4, "Excellent", 75, 100}},
        2},
-      {"over everything", 0, 100, {{"New", 0, 100}}, 0},
-      {"clamped", -5, 120, {{"New", 0, 100}}, 0},
+      {"over everything", 0, 100, {{5, "New", 0, 100}}, 0},
+      {"clamped", -5, 120, {{5, "New", 0, 100}}, 0},
       {"exactly the first grade",
        0,
        24,
-       {{"New", 0, 24}, {"Fair", 25, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}},
+       {{5, "New", 0, 24}, {2, "Fair", 25, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}},
        0},
       {"swallowing the first grade",
        0,
        30,
-       {{"New", 0, 30}, {"Fair", 31, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}},
+       {{5, "New", 0, 30}, {2, "Fair", 31, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}},
        0},
       {"reversed range does nothing",
        60,
        40,
-       {{"Poor", 0, 24}, {"Fair", 25, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}},
+       {{1, "Poor", 0, 24}, {2, "Fair", 25, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}},
        0},
   };
   // Every case starts from a fresh default table, so no case depends on the one before it.
@@ -132,10 +143,21 @@
   EXPECT_EQ(grades.Items[2]->Id, 6);
 }
 
+// Good's id 3 is free once Good is deleted, but New still takes 5.
+TEST(Grades, FreedIdIsNotReused) {
+  TGrades grades;
+  grades.SetDefaults();
+  grades.DeleteGrade(2);
+  grades.AddGrade(60, 80, "New", "");
+  EXPECT_EQ(Rows(grades),
+            (std::vector<G>{{1, "Poor", 0, 24}, {2, "Fair", 25, 59}, {5, "New", 60, 80}, {4, "Excellent", 81, 100}}));
+}
+
 // Each case edits the grade at index. Neighbours shrink to make room, and a grade left wholly
 // inside the new range is removed: Good 50..74 disappears under 10..80. Neighbours also grow to
 // close gaps, so Poor becomes 0..29 and Good 41..74. A first grade moved to start at 5 is pulled
-// back to 0.
+// back to 0. The edited grade and the neighbours that stay keep their default ids, so each keeps
+// its own sound.
 TEST(Grades, EditGrade) {
   const struct {
     const char* what;
@@ -143,30 +165,35 @@
     std::vector<G> expected;
     int selected;
   } cases[] = {
-      {"wider than both neighbours", 1, 10, 80, {{"Poor", 0, 9}, {"Edited", 10, 80}, {"Excellent", 81, 100}}, 1},
+      {"wider than both neighbours",
+       1,
+       10,
+       80,
+       {{1, "Poor", 0, 9}, {2, "Edited", 10, 80}, {4, "Excellent", 81, 100}},
+       1},
       {"starting at the predecessor's end",
        1,
        24,
        49,
-       {{"Poor", 0, 23}, {"Edited", 24, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}},
+       {{1, "Poor", 0, 23}, {2, "Edited", 24, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}},
        1},
       {"ending at the successor's start",
        1,
        25,
        50,
-       {{"Poor", 0, 24}, {"Edited", 25, 50}, {"Good", 51, 74}, {"Excellent", 75, 100}},
+       {{1, "Poor", 0, 24}, {2, "Edited", 25, 50}, {3, "Good", 51, 74}, {4, "Excellent", 75, 100}},
        1},
       {"narrower: neighbours close the gaps",
        1,
        30,
        40,
-       {{"Poor", 0, 29}, {"Edited", 30, 40}, {"Good", 41, 74}, {"Excellent", 75, 100}},
+       {{1, "Poor", 0, 29}, {2, "Edited", 30, 40}, {3, "Good", 41, 74}, {4, "Excellent", 75, 100}},
        1},
       {"first grade moved up keeps 0 covered",
        0,
        5,
        24,
-       {{"Edited", 0, 24}, {"Fair", 25, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}},
+       {{1, "Edited", 0, 24}, {2, "Fair", 25, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}},
        0},
   };
   for (const auto& c : cases) {
@@ -205,34 +232,81 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // Only whether the file exists matters to the grade code, so one byte of content is enough.
   void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // One sound for each default grade, ids 1 to 4.
+  void TouchAll() {
+    for (int id = 1; id <= 4; ++id) Touch("grade" + std::to_string(id) + ".mp3");
+  }
+  // The names of all files in the folder, so one comparison covers both what went and what stayed.
+  std::set<std::string> Sounds() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::filesystem::path folder_;
   TGrades grades_;
 };
 
 // Deleting the first grade gives its range to the next one (Fair becomes 0..49) and removes only
-// grade1.mp3. Deleting index 1 (Good) extends Fair to 74. Index 7 is out of range and leaves both
-// grades in place.
+// grade1.mp3. Deleting index 1 (Good) extends Fair to 74 and removes only grade3.mp3. Index 7 is
+// out of range and leaves both grades and their sounds in place.
 TEST_F(GradesWithSounds, DeleteHandsTheRangeOnAndRemovesTheSound) {
-  Touch("grade1.mp3");
-  Touch("grade2.mp3");
+  TouchAll();
   grades_.DeleteGrade(0);
-  EXPECT_EQ(Rows(grades_), (std::vector<G>{{"Fair", 0, 49}, {"Good", 50, 74}, {"Excellent", 75, 100}}));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "grade1.mp3"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "grade2.mp3"));
+  EXPECT_EQ(Rows(grades_), (std::vector<G>{{2, "Fair", 0, 49}, {3, "Good", 50, 74}, {4, "Excellent", 75, 100}}));
+  EXPECT_EQ(Sounds(), (std::set<std::string>{"grade2.mp3", "grade3.mp3", "grade4.mp3"}));
   grades_.DeleteGrade(1);  // not the first: the previous grade takes its upper end
-  EXPECT_EQ(Rows(grades_), (std::vector<G>{{"Fair", 0, 74}, {"Excellent", 75, 100}}));
+  EXPECT_EQ(Rows(grades_), (std::vector<G>{{2, "Fair", 0, 74}, {4, "Excellent", 75, 100}}));
+  EXPECT_EQ(Sounds(), (std::set<std::string>{"grade2.mp3", "grade4.mp3"}));
   grades_.DeleteGrade(7);
   EXPECT_EQ(grades_.Count(), 2);
+  EXPECT_EQ(Sounds(), (std::set<std::string>{"grade2.mp3", "grade4.mp3"}));
 }
 
 // A grade over 0..100 replaces all four default grades, and the sound file of each one, ids 1 to
 // 4, is deleted.
 TEST_F(GradesWithSounds, AddOverEverythingRemovesEverySound) {
-  for (int id = 1; id <= 4; ++id) Touch("grade" + std::to_string(id) + ".mp3");
+  TouchAll();
   grades_.AddGrade(0, 100, "All", "");
-  for (int id = 1; id <= 4; ++id)
-    EXPECT_FALSE(std::filesystem::exists(folder_ / ("grade" + std::to_string(id) + ".mp3")));
+  EXPECT_EQ(Sounds(), std::set<std::string>{});
+}
+
+// The sounds left after adding "New" over from..to. A grade that shrinks or is split keeps its
+// file; a grade wholly inside the new range loses it. New and a split-off part have ids above 4,
+// and so no sound.
+TEST_F(GradesWithSounds, AddRemovesOnlyTheSoundsOfReplacedGrades) {
+  const struct {
+    const char* what;
+    int from, to;
+    std::set<std::string> sounds;
+  } cases[] = {
+      {"between two grades", 40, 60, {"grade1.mp3", "grade2.mp3", "grade3.mp3", "grade4.mp3"}},
+      {"inside one grade", 30, 40, {"grade1.mp3", "grade2.mp3", "grade3.mp3", "grade4.mp3"}},
+      {"over the middle two", 20, 80, {"grade1.mp3", "grade4.mp3"}},
+      {"exactly the first grade", 0, 24, {"grade2.mp3", "grade3.mp3", "grade4.mp3"}},
+      {"reversed range", 60, 40, {"grade1.mp3", "grade2.mp3", "grade3.mp3", "grade4.mp3"}},
+  };
+  // TouchAll brings back the files an earlier case removed.
+  for (const auto& c : cases) {
+    TGrades grades;
+    grades.Folder = folder_;
+    grades.SetDefaults();
+    TouchAll();
+    grades.AddGrade(c.from, c.to, "New", "");
+    EXPECT_EQ(Sounds(), c.sounds) << c.what;
+    for (const auto& g : grades.Items) EXPECT_EQ(g->HasAudio(folder_), g->Id <= 4) << c.what;
+  }
+}
+
+// Narrowing Fair only makes its neighbours grow, so no sound goes. Widening it to 10..80 swallows
+// Good, whose file goes with it; the edited grade keeps its own.
+TEST_F(GradesWithSounds, EditRemovesOnlyTheSoundOfASwallowedGrade) {
+  TouchAll();
+  grades_.EditGrade(1, "Edited", 30, 40);
+  EXPECT_EQ(Sounds(), (std::set<std::string>{"grade1.mp3", "grade2.mp3", "grade3.mp3", "grade4.mp3"}));
+  grades_.EditGrade(1, "Edited", 10, 80);
+  EXPECT_EQ(Sounds(), (std::set<std::string>{"grade1.mp3", "grade2.mp3", "grade4.mp3"}));
 }
 
 // The audio attribute appears only for a grade whose sound file exists, so here only on the second
@@ -269,6 +343,32 @@
   EXPECT_EQ(read.Message, fair.Message);
 }
 
+// After a split the ids no longer rise with the ranges: 1, 2, 6, 5, 3, 4. Saving and loading keep
+// them as they are, so grade6.mp3 still belongs to New afterwards.
+TEST_F(GradesWithSounds, XmlKeepsIdsThatAreOutOfOrder) {
+  grades_.AddGrade(30, 40, "New", "");
+  Touch("grade6.mp3");
+  pugi::xml_document doc;
+  grades_.SaveToXml(doc.append_child("finish"));
+  pugi::xml_node list = doc.child("finish").child("grades");
+  ASSERT_TRUE(list);
+  pugi::xml_node added = list.first_child().next_sibling().next_sibling();
+  EXPECT_STREQ(added.attribute("audio").value(), "grade6.mp3");
+  EXPECT_FALSE(added.next_sibling().attribute("audio"));
+
+  TGrades back;
+  back.LoadFromXml(list);
+  ASSERT_EQ(Rows(back), (std::vector<G>{{1, "Poor", 0, 24},
+                                        {2, "Fair", 25, 29},
+                                        {6, "New", 30, 40},
+                                        {5, "", 41, 49},
+                                        {3, "Good", 50, 74},
+                                        {4, "Excellent", 75, 100}}));
+  EXPECT_EQ(back.IdCounter, 6);
+  EXPECT_TRUE(back.Items[2]->HasAudio(folder_));
+  EXPECT_FALSE(back.Items[3]->HasAudio(folder_));
+}
+
 // An empty table adds no "grades" element at all under the parent.
 TEST(GradesXml, NoGradesWritesNothing) {
   TGrades grades;
@@ -320,8 +420,9 @@
   TGrades grades;
   grades.LoadFromXml(doc.document_element());
   // Inside 0..100 (120 -> 100, -5 -> 0), backwards turned round (30..10 -> 10..30), ordered, and each
-  // starting after the one before: 10..30 starts at 21, 12..15 lies inside 0..30 and goes.
-  EXPECT_EQ(Rows(grades), (std::vector<G>{{"c", 0, 20}, {"b", 21, 30}, {"a", 50, 100}}));
+  // starting after the one before: 10..30 starts at 21, 12..15 lies inside 0..30 and goes. Each grade
+  // takes its id along to its new place.
+  EXPECT_EQ(Rows(grades), (std::vector<G>{{3, "c", 0, 20}, {2, "b", 21, 30}, {1, "a", 50, 100}}));
 }
 
 // The grade without an id would need the number after 2147483647, which an int cannot hold, so the
